When the microphone is unplugged or its driver fails while a capture is running, MicrophoneAudioInput says nothing. The consumer simply stops receiving buffers, and the owner still believes it is recording. AudioInput already promises `failed()` with a message, followed by `finished()`, on the owner's thread, so the microphone should keep that promise. If the source stops without an error, `finished()` alone is enough. Frames already read should reach the consumer first, unless the capture is paused. Afterwards the input should be closed. Requested stops, and failures returned by `start()` or `resume()`, must not raise these signals.

`MicrophoneCapture::start()` checks `source_->error()` once, straight after `source_->start()`, and then connects only `readyRead`. From that moment the capture is driven purely by arriving bytes. If the device disappears an hour later, `readyRead` stops firing, `readAvailable()` is not called again, and no other code looks at the source. The error is recorded in the `QAudioSource`, but it gets read again only if somebody calls `resume()`.

The interface already has a place for this event. `AudioInput` declares `finished()` for a source that ends by itself, with device loss as one of its examples, and `failed()` for an error while running, emitted before `finished()` on the owner's thread. So the gap is in the microphone's side of an existing contract, and no new public name is needed. Anything that listens for these signals on another kind of input probably works for the microphone unchanged.

The natural trigger is `QAudioSource::stateChanged`. I want to react only to `QAudio::StoppedState`. A source can also go idle when data is late and later become active again, so treating every departure from the active state as a loss would end healthy recordings. A timer that watches for missing data is the other option, but it needs an arbitrary limit and could mistake a slow device for a dead one. The stopped state is the source's own statement that it has ended.

The stopped state alone is ambiguous, because our own `stop()` produces it too. I therefore keep a flag, `watching_`, which is true only while a stop would be unexpected. `start()` sets it after its error check has passed, the capture's `stop()` clears it before touching the source, and the state handler clears it when it reports. A failed start never sets it, so that failure is still reported only through the return value of `start()`.

`resume()` needs the same care. It already turns a source error into a returned message, and a source that stops during that call would otherwise be announced a second time through the signals. I clear `watching_` before `source_->resume()` and set it again only if the error is `QAudio::NoError`. The returned text is the same as before: an empty string on success and `errorText()` otherwise. One overlap remains. If the device was lost earlier and the report is still waiting in the owner's queue, `resume()` can return its failure and the signals still follow, which is correct because the capture really has ended.

I connect the state signal with `Qt::QueuedConnection`, although the source and the capture live on the same thread. A backend may notice the failure inside `io_->read()`, and a direct connection would then run the handler in the middle of `readAvailable()`, between the read and the conversion of its bytes. With a queued call, the drain loop finishes first and the handler sees a settled `filled_`. A queued event can outlive the source, but `watching_` is false once the capture's `stop()` has run, so the handler returns before it dereferences `source_`.

There is also the block in progress. `readAvailable()` hands `mono_` over only when `filled_` equals `AudioInput::kBufferFrames`, which is 4096, so up to 4095 converted frames can be waiting when the device dies. After a loss nothing will ever complete that block. I move the three delivery statements into `deliver()`, which `readAvailable()` calls for full blocks and the state handler calls for the remainder. The interface describes buffers as about 4096 frames and passes the count with each one, so a shorter last buffer fits it. Whether any consumer assumes exactly 4096 still has to be checked.

A paused capture must not get that last delivery. `AudioInput::pause()` promises that no buffer arrives after it returns until `resume()`, and a device can be unplugged during a pause just as well as at any other time. So `suspend()` records `paused_`, a successful `resume()` clears it, and the handler skips `deliver()` while it is set. The held frames are then dropped, but the signals are still raised, because the owner needs to know that there is nothing left to resume.

Take a capture that has delivered two blocks, so `sampleTime_` is 8192, and has 1000 frames in `mono_` when the source stops with `QAudio::IOError`. Today those 1000 frames stay in `mono_`, no signal is emitted, and `capture_` stays set as if the recording were alive. With the new behaviour the consumer receives one buffer of 1000 frames at sample time 8192. The owner then emits `failed()` with "the audio input device failed", followed by `finished()`.

If the same capture is paused when the error arrives, the consumer receives nothing and the owner emits the same two signals. If the source stops with `QAudio::NoError` while running, the 1000 frames are delivered and only `finished()` follows. I pass an empty message for that case, which matches how this class already uses an empty string to mean no failure. It also avoids the default text of `errorText()`, which says the device did not start and would be false for one that had been running.

The report has to cross from the audio thread to the owner's thread, and it must not block. The owner's `stop()` waits for the audio thread through a blocking queued call, so if the audio thread waited for the owner at the same moment, both would hang. The handler therefore posts a queued call to the `MicrophoneAudioInput` and returns. If the owner is destroyed first, its destructor's `stop()` ends the audio thread, and Qt discards events still pending for a deleted object.

A posted report can become stale: the owner may call `stop()`, or even `start()` again, before its event loop reaches the report. Comparing raw pointers would be unsafe here, because a new capture may be allocated at the old one's address. A `QPointer` to the capture avoids that. `stop()` waits for the thread, and the capture is deleted as the thread finishes, so the pointer is null by the time `stop()` returns. A null pointer then means the capture was already closed on request, and the report is dropped.

When the report is current, the owner calls its own `stop()` before it emits anything. That closes the source on the audio thread, ends the thread and clears `capture_`, so no buffer can arrive after `finished()`. A slot that calls `stop()` or `pause()` finds no capture and returns harmlessly, and `resume()` returns false. A slot that wants to record again should do so from `finished()` rather than `failed()`, because `finished()` follows in either case and would otherwise seem to refer to the new capture.

The class definition in the header stays as it is, so the owner's part lives in a handler that `start()` installs on the capture before moving it to the thread. Tests with a real device are awkward, but the behaviour worth pinning down is clear. An unexpected stop with an error gives one `failed()` and then one `finished()` on the owner's thread, after the last short buffer. A requested stop gives neither signal, a loss during a pause delivers no buffer, and a report overtaken by `stop()` and a fresh `start()` leaves the new capture alone.

@@ -5,11 +5,17 @@
  * thread has carried it out. Bytes flow from the device through readAvailable() and convert() into
  * a block that is handed over when full. Those blocking calls would deadlock if made from the
  * audio thread, so the consumer must not call pause(), resume() or stop() from its callback.
+ *
+ * A source that stops without being asked to, because the device was unplugged or failed, is
+ * noticed on the audio thread and reported to the owner with a queued call, which never blocks.
+ * The owner then closes the capture and emits failed(), if there was an error, and finished().
  */
 #include "platform/AudioInputMicrophone.h"
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QPointer>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // Runs on the audio thread: owns the QAudioSource and turns its bytes into mono float buffers.
@@ -20,6 +26,10 @@
         bytes_.resize(std::size_t(format_.bytesForFrames(AudioInput::kBufferFrames)));
         mono_.resize(AudioInput::kBufferFrames);
     }
+
+    // The handler runs on the audio thread when the source stops without being asked to. Its
+    // message is empty when the source gave no error. Set before the capture changes threads.
+    void setEndedHandler(std::function<void(const QString&)> handler) { onEnded_ = std::move(handler); }
 
     // Runs on the audio thread, so the source is created in the thread that uses it. Returns an
     // empty string on success and the message otherwise.
@@ -30,21 +40,36 @@
         if (!io_ || source_->error() != QAudio::NoError)
             return errorText();
         connect(io_, &QIODevice::readyRead, this, &MicrophoneCapture::readAvailable);
+        // Queued, because the source may notice a failure inside io_->read(); the handler then
+        // runs after readAvailable() has finished with the buffers.
+        connect(source_, &QAudioSource::stateChanged, this, &MicrophoneCapture::sourceStateChanged,
+                Qt::QueuedConnection);
+        watching_ = true;
         return {};
     }
     void suspend() {
-        if (source_)
-            source_->suspend();
+        if (!source_)
+            return;
+        paused_ = true;
+        source_->suspend();
     }
     QString resume() {
         if (!source_)
             return QStringLiteral("the microphone is not open");
+        // A failure here is the result of this call, so it is not reported as an end as well.
+        watching_ = false;
         source_->resume();
-        return source_->error() == QAudio::NoError ? QString() : errorText();
+        if (source_->error() != QAudio::NoError)
+            return errorText();
+        paused_ = false;
+        watching_ = true;
+        return {};
     }
     // Deletes the source on the thread that made it. io_ came from the source, so it is dropped
     // together with it; a second call finds null pointers and does nothing.
     void stop() {
+        // This stop is wanted, so the state change it causes is not reported.
+        watching_ = false;
         if (source_)
             source_->stop();
         delete source_;
@@ -82,12 +107,34 @@
             // other 7 bytes move to the front to be joined by the next read.
             partialBytes_ = total - qint64(frames) * frameBytes;
             std::memmove(bytes_.data(), bytes_.data() + qint64(frames) * frameBytes, std::size_t(partialBytes_));
-            if (filled_ == AudioInput::kBufferFrames) {
-                consumer_->consumeBuffer(mono_.data(), filled_, sampleTime_);
-                sampleTime_ += filled_;
-                filled_ = 0;
-            }
+            if (filled_ == AudioInput::kBufferFrames)
+                deliver();
         }
+    }
+
+    // Hands the frames collected in mono_ to the consumer: a full block while the device runs, and
+    // possibly a shorter one when it is lost.
+    void deliver() {
+        if (filled_ == 0)
+            return;
+        consumer_->consumeBuffer(mono_.data(), filled_, sampleTime_);
+        sampleTime_ += filled_;
+        filled_ = 0;
+    }
+
+    // Reports a source that stopped by itself. Only the stopped state counts, because an idle
+    // source can become active again.
+    void sourceStateChanged(QAudio::State state) {
+        if (state != QAudio::StoppedState || !watching_)
+            return;
+        watching_ = false;
+        const QString message = source_->error() == QAudio::NoError ? QString() : errorText();
+        // Nothing will complete the block in mono_ any more, so it goes out as it is. During a
+        // pause it is dropped instead, since no buffer may be delivered then.
+        if (!paused_)
+            deliver();
+        if (onEnded_)
+            onEnded_(message);
     }
 
     // Mixes the device's frames down to mono float in mono_.
@@ -113,6 +160,9 @@
     qint64 partialBytes_ = 0;
     int filled_ = 0;
     std::int64_t sampleTime_ = 0;
+    std::function<void(const QString&)> onEnded_;
+    bool watching_ = false; // true while a stop of the source would be unexpected
+    bool paused_ = false;
 };
 
 MicrophoneAudioInput::MicrophoneAudioInput(QObject* parent) : AudioInput(parent) {
@@ -154,6 +204,23 @@
     }
     stop();
     capture_ = new MicrophoneCapture(device_, format_, consumer);
+    // Called on the audio thread, so it only posts to the owner's thread. Waiting here could
+    // deadlock with a stop() that is waiting for the audio thread.
+    capture_->setEndedHandler([this, capture = QPointer<MicrophoneCapture>(capture_)](const QString& message) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, capture, message] {
+                // stop() returns only after the capture is deleted, so a null pointer means that
+                // the owner closed this capture before the report arrived.
+                if (!capture)
+                    return;
+                stop();
+                if (!message.isEmpty())
+                    emit failed(message);
+                emit finished();
+            },
+            Qt::QueuedConnection);
+    });
     // The capture has no parent because Qt refuses to move an object that has one. It is moved
     // before the thread starts, and the connection below deletes it when the thread finishes.
     capture_->moveToThread(&thread_);
